The history in the About window plays like a film that the reader cannot touch. Once "Historique" is pressed, the stage covers the window until the last line has risen and the final pause is over, and a line that was missed cannot be brought back without waiting and starting again. Readers should be able to close the history early with Escape, hold and resume it with Space, and move through the text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The button should tell them so. Left alone, the history should keep its present pace and ending.

PlayHistory lays historyStage_ over the whole window, draws step 1 and starts frameTimer_. From then on only the timer has a say. NextFrame adds one to step_ on each tick, and once step_ has reached animation_.Total() it stops the timer and arranges for EndAnimation after finalPauseMilliseconds. Nothing in this path listens to the keyboard or the mouse, so the reader can only wait.

The wait is long enough to matter. HistoryTiming defaults to 55 milliseconds per frame and a final pause of 2000, and there are 18 history lines. Take a line height of 16 pixels and a box 176 pixels high as an example. Total() is then 288, so a full run takes 287 ticks to reach the last frame, one more tick to notice it, and then the pause: a little under 18 seconds. Someone who opened the history by mistake sits through all of it.

Giving the reader an early exit first affects how a run ends. Today the final pause is a QTimer::singleShot that nothing can cancel. If the reader closed the history during that pause and pressed the button again, the old shot would still fire and cut the new run short. So the end of the run needs a timer that I can stop.

I prefer to let frameTimer_ do both jobs. When NextFrame draws the last frame, it restarts the timer with a longer interval, and a tick that finds step_ already at Total() calls EndAnimation. The interval is the frame time plus the final pause, because the present code also lets one ordinary tick go by before the pause begins. With the defaults that is 2055 milliseconds after the last frame, as now. A separate pause timer would also work, but it would have to be stopped and restarted in step with the first one.

Because the interval now varies, setting it once in the constructor no longer makes sense. A small function, FrameDelay, works it out from the timing, the animation and the current step, and every start of the timer uses it. PlayHistory uses it too, so an animation with a single frame would still get its final pause.

For the input itself, I use an event filter on historyStage_, written as a QObject inside this file. Overriding keyPressEvent on the window would change the class declaration, and QShortcut objects would cover the keys but not the wheel. The filter turns events into a short list of commands, and a lambda in BuildHistory applies them to the animation state. The filter adds no signals or slots, so it needs no Q_OBJECT.

Keys only reach the stage if it has the focus, so PlayHistory calls setFocus on it after raising it. QWidget accepts setFocus whatever the focus policy is, so the stage does not have to join the Tab order of the window. While the history is shown, the filter swallows Tab and Shift+Tab, since otherwise the focus would move to a control hidden beneath the stage and the keys would stop working. When the history ends, EndAnimation passes the focus to historyButton_ if the stage still holds it. Wheel events arrive at the canvas, which probably does not handle them, and Qt then offers them to the parent, where the filter sees them.

Holding needs no new state. While animating_ is true, an active frameTimer_ means that the text is rising, and a stopped one means that it is held. Space switches between the two and ignores auto-repeat, so keeping the key down does not make the text stutter. A held history still counts as animating, so PlayHistory goes on ignoring a second call, which callers already rely on during a run. Closing the window while the text is held leaves it held, and Space or Escape works as before when the window comes back.

Scrolling only changes step_ and calls RenderFrame again. HistoryAnimation places line i at (i - 1) × line height + box height - step, so a larger step moves the text up and a smaller one brings earlier lines back. The arrow keys move by one line height. The page keys move by the box height less one line, so that one line carries over from one page to the next.

The lower limit needs some thought. Letting the reader go back to step 1 would leave a practically blank box. The useful start of the text is the step equal to the box height, where the first line touches the top, and Total() is never below that. I therefore stop backward moves there, except that while the text is still entering, a backward move leaves it where it is. Home goes to that same step, and End goes to Total().

With the example sizes, take a reader at step 200. Today pressing Up does nothing, and the next tick shows step 201. With the new code Up gives step 184, and a second Up gives 176 rather than 168 because of the lower limit. Page Down from 200 aims at 360 and stops at 288. Escape at step 100 does nothing today, and the stage stays for another 12.4 seconds or so, while with the new code it disappears at once.

Scrolling does not hold the text. At one pixel every 55 milliseconds the text rises slowly enough to read after a step back, and a reader with only a mouse would otherwise have no way to set it going again. If the timer is active, a move restarts it with the delay that fits the new step. Scrolling back from the last frame therefore returns to the ordinary pace, and reaching the last frame by hand starts the final pause. For the wheel I add up the angle and move one line for each share of a notch given by QApplication::wheelScrollLines(), so that fine touchpad deltas are not lost.

I leave mouse clicks alone on purpose. People double-click buttons, and the second press would land on the stage that has just appeared, so a click that closed or held the history would spoil the run at its first frame. The reader still has to learn the keys, so the button gets a French tool tip that lists them. The stage carries the same text as its accessible description, which matters now that it takes the focus.

Tests should pin down the untouched run first: the steps go up to the total, the last frame stays for the pause, and IsAnimating() then becomes false. After that, a test can send Escape to HistoryStage() in the final pause, start again at once and check that the new run is not cut short. Others can hold with Space and see Step() stand still, and check that Up, Home and End stop at the limits described here. Keys sent to the stage when no history is running should change nothing, which the check of animating_ in the lambda ensures.

@@ -3,16 +3,23 @@
  * link, and a "Historique" button that plays a scrolling history. PlayHistory shows a hidden
  * stage, sizes an off-screen image to its canvas and sets up HistoryAnimation. On each timer tick,
  * NextFrame advances step_ and RenderFrame redraws the visible lines into the image, which
- * PaintBox paints. After the last step, a single-shot pause calls EndAnimation, which hides the
- * stage and clears animating_ so the button works again. The mail link opens through Shell, and a
- * warning is shown when no program takes it.
+ * PaintBox paints. The last frame stays up for a longer tick, after which EndAnimation hides the
+ * stage and clears animating_ so the button works again. Meanwhile HistoryInput turns the keys and
+ * the wheel into commands that close, hold or scroll the history. The mail link opens through
+ * Shell, and a warning is shown when no program takes it.
  */
 #include "app/windows/about_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/logic/app_texts.h"
 #include "app/logic/globals.h"
@@ -27,6 +34,11 @@
 constexpr int kClientHeight = 184;
 // The mail subject keeps at most this many characters of the window title.
 constexpr int kSubjectLength = 38;
+// The keys of the history, told by the button's tool tip and to screen readers.
+constexpr std::string_view kHistoryHint =
+    "Echap : fermer l'historique\n"
+    "Espace : arrêter ou reprendre le défilement\n"
+    "Flèches, Page, Début, Fin ou molette : parcourir le texte";
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -47,6 +59,131 @@
     return label;
 }
 
+// What the reader can ask of the history while its stage is shown.
+enum class HistoryCommand {
+    kClose,
+    kToggleHold,
+    kLineBack,
+    kLineForward,
+    kPageBack,
+    kPageForward,
+    kTextStart,
+    kTextEnd,
+};
+
+// Milliseconds that the frame at `step` stays up: the last one adds the final pause.
+int FrameDelay(const HistoryTiming& timing, const HistoryAnimation& animation, int step) {
+    if (step < animation.Total()) return timing.frameMilliseconds;
+    return timing.frameMilliseconds + timing.finalPauseMilliseconds;
+}
+
+// The step that a scrolling command leads to from `step`, in a box boxHeight pixels high.
+int TargetStep(HistoryCommand command, const HistoryAnimation& animation, int step,
+               int boxHeight) {
+    const int line = animation.LineHeight();
+    // A page keeps one line of the previous one in sight.
+    const int page = std::max(line, boxHeight - line);
+    int target = step;
+    switch (command) {
+        case HistoryCommand::kLineBack:
+            target = step - line;
+            break;
+        case HistoryCommand::kLineForward:
+            target = step + line;
+            break;
+        case HistoryCommand::kPageBack:
+            target = step - page;
+            break;
+        case HistoryCommand::kPageForward:
+            target = step + page;
+            break;
+        case HistoryCommand::kTextStart:
+            // At this step the first line touches the top of the box.
+            target = boxHeight;
+            break;
+        case HistoryCommand::kTextEnd:
+            target = animation.Total();
+            break;
+        case HistoryCommand::kClose:
+        case HistoryCommand::kToggleHold:
+            break;
+    }
+    // Going back stops with the first line at the top, or where the text is if it is still
+    // entering, so that the box is never emptied.
+    return std::clamp(target, std::min(step, boxHeight), animation.Total());
+}
+
+// Event filter of the history stage: hands each key or wheel movement on as a command.
+class HistoryInput final : public QObject {
+  public:
+    using Handler = std::function<void(HistoryCommand)>;
+
+    HistoryInput(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            TakeWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the history.
+    bool TakeKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Escape:
+                handler_(HistoryCommand::kClose);
+                return true;
+            case Qt::Key_Space:
+                // A key kept down switches only once.
+                if (!event.isAutoRepeat()) handler_(HistoryCommand::kToggleHold);
+                return true;
+            case Qt::Key_Up:
+                handler_(HistoryCommand::kLineBack);
+                return true;
+            case Qt::Key_Down:
+                handler_(HistoryCommand::kLineForward);
+                return true;
+            case Qt::Key_PageUp:
+                handler_(HistoryCommand::kPageBack);
+                return true;
+            case Qt::Key_PageDown:
+                handler_(HistoryCommand::kPageForward);
+                return true;
+            case Qt::Key_Home:
+                handler_(HistoryCommand::kTextStart);
+                return true;
+            case Qt::Key_End:
+                handler_(HistoryCommand::kTextEnd);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The focus must not move to a control that the stage covers.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Small movements, as of a touchpad, add up until they make a line.
+    void TakeWheel(QWheelEvent& event) {
+        const int linesPerNotch = std::max(1, QApplication::wheelScrollLines());
+        const int anglePerLine = std::max(1, QWheelEvent::DefaultDeltasPerStep / linesPerNotch);
+        wheelAngle_ += event.angleDelta().y();
+        for (; wheelAngle_ >= anglePerLine; wheelAngle_ -= anglePerLine)
+            handler_(HistoryCommand::kLineBack);
+        for (; wheelAngle_ <= -anglePerLine; wheelAngle_ += anglePerLine)
+            handler_(HistoryCommand::kLineForward);
+        event.accept();
+    }
+
+    Handler handler_;
+    int wheelAngle_ = 0;
+};
+
 QString Version() {
     return QText(ProgramVersion);
 }
@@ -84,8 +221,7 @@
     BuildMailLink();
     BuildHistory();
 
-    // The timer fires every frameMilliseconds but is started only in PlayHistory.
-    frameTimer_.setInterval(timing_.frameMilliseconds);
+    // The timer first runs in PlayHistory; every start takes its interval from FrameDelay.
     connect(&frameTimer_, &QTimer::timeout, this, [this] { NextFrame(); });
 
     // FillTexts needs the labels built above and appends the version to the title set at the top.
@@ -158,6 +294,7 @@
     historyButton_ = new QPushButton(QText(texts::kHistoryButton), this);
     historyButton_->setObjectName(QStringLiteral("historyButton"));
     historyButton_->setGeometry(224, 56, 75, 25);
+    historyButton_->setToolTip(QText(kHistoryHint));
     connect(historyButton_, &QPushButton::clicked, this, [this] { PlayHistory(); });
 
     historyStage_ = new QFrame(this);
@@ -169,6 +306,32 @@
     historyStage_->hide();
     historyCanvas_ = new PaintBox(historyStage_);
     historyCanvas_->setObjectName(QStringLiteral("historyCanvas"));
+
+    // The stage takes the keyboard while it is shown, so it is announced like a control.
+    historyStage_->setAccessibleName(QText(texts::kHistoryButton));
+    historyStage_->setAccessibleDescription(QText(kHistoryHint));
+    auto obey = [this](HistoryCommand command) {
+        if (!animating_) return;
+        if (command == HistoryCommand::kClose) {
+            EndAnimation();
+            return;
+        }
+        if (command == HistoryCommand::kToggleHold) {
+            // During a run, a stopped timer is what holds the text.
+            if (frameTimer_.isActive())
+                frameTimer_.stop();
+            else
+                frameTimer_.start(FrameDelay(timing_, animation_, step_));
+            return;
+        }
+        const int target = TargetStep(command, animation_, step_, frame_.height());
+        if (target == step_) return;
+        step_ = target;
+        RenderFrame();
+        // A rising text goes on from the new step; a held one stays held.
+        if (frameTimer_.isActive()) frameTimer_.start(FrameDelay(timing_, animation_, step_));
+    };
+    historyStage_->installEventFilter(new HistoryInput(historyStage_, obey));
 }
 
 void AboutWindow::FillTexts() {
@@ -193,6 +356,8 @@
     historyCanvas_->setGeometry(historyStage_->contentsRect());
     historyStage_->show();
     historyStage_->raise();
+    // The keys of the history reach the stage only with the focus.
+    historyStage_->setFocus();
 
     // At least 1 pixel in each direction, so the image is never null even before layout.
     const int width = std::max(1, historyCanvas_->width());
@@ -208,20 +373,19 @@
     // Step 1 is drawn at once, and the first timer tick draws step 2.
     step_ = 1;
     RenderFrame();
-    frameTimer_.start();
+    frameTimer_.start(FrameDelay(timing_, animation_, step_));
 }
 
 void AboutWindow::NextFrame() {
-    // Once step_ reaches Total, no further frame is drawn.
+    // A tick on the last frame means that the final pause is over.
     if (step_ >= animation_.Total()) {
-        // The last frame stays up for the final pause.
-        frameTimer_.stop();
-        // The pause timer is tied to this window, so Qt drops it if the window is destroyed first.
-        QTimer::singleShot(timing_.finalPauseMilliseconds, this, [this] { EndAnimation(); });
+        EndAnimation();
         return;
     }
     ++step_;
     RenderFrame();
+    // The last frame stays up for the final pause, on the same timer so that it can be stopped.
+    if (step_ >= animation_.Total()) frameTimer_.start(FrameDelay(timing_, animation_, step_));
 }
 
 void AboutWindow::RenderFrame() {
@@ -246,6 +410,10 @@
 }
 
 void AboutWindow::EndAnimation() {
+    // The timer repeats, and it may be in mid-run when the reader closes the history.
+    frameTimer_.stop();
+    // The focus goes back to the button before the stage that holds it disappears.
+    if (focusWidget() == historyStage_) historyButton_->setFocus();
     historyStage_->hide();
     // The image is released and the canvas is told to paint nothing.
     frame_ = QImage();
